The loan lists bench prints how many times slower the load of kariuke.txt is than its plain-call floor, but nothing acts on that ratio. A run whose load has become far slower still ends with 0, so a script has to parse the table to notice. Please let the caller give a limit as `--max-ratio R`. The run should then end with 1 when the ratio is above R at any size, with the full report still printed. An unknown option or an unusable limit should be refused with a usage line and exit code 2. Without the option, the ratio stays purely informative.

The bench already computes the figure that matters here. Each row of the first table ends with `f.hiddenMs / f.loadFloorMs`, the load with deleted lines hidden divided by the floor of reading the list and listing the on-loan folder. The quotient goes straight into `std::printf` and is then dropped. Once the lend and its return have been timed, `main` returns 0 whatever the ratio was, so a slower load shows up only if a person reads the table.

Of the printed figures, this ratio is the one I want to put a limit on. An absolute limit in milliseconds would have to be retuned for each machine, whereas the ratio sets the load against plain system calls on the same drive in the same run. The header comment also says that both sides are the best of three passes, interleaved, which should keep a busy moment from deciding the result. The "per line at" comparison would be another candidate, but it needs at least two sizes, so a run with a single size would have nothing to check.

The command line needs more care than one extra branch, because today every argument goes through `std::atoi` into `sizes`. Given `--max-ratio 2.5 1000`, the present loop produces the sizes 0, 2 and 1000: the option name converts to 0 and the limit is cut to 2. I therefore move the reading into `ParseArguments`, which takes the word after `--max-ratio` as the limit and leaves `sizes` holding only 1000. Plain sizes still go through `std::atoi`, and an empty `sizes` still gets the 10000 and 100000 defaults from the line that follows.

Once the program has an option, a misspelt one must not silently become a size. With `--max-ratoi 3`, the present conversion would give the sizes 0 and 3, and the caller would believe that a limit was in force. I refuse any other argument that begins with `-`, print a usage line on `stderr` and return 2 before anything is timed. As a side effect, a negative number such as `-5` is now refused too, where today it is accepted as a size. A negative line count has no meaning for this bench, so I accept that difference.

The limit is read with `std::strtod`, since a useful value is often fractional. A missing value, trailing characters as in `2.5x`, an empty string, zero and negative numbers are all rejected. I write the test as `!(maxRatio > 0)` so that `nan` is refused as well; a plain `<= 0` would let it through. That leaves 0 free to mean that no limit was given, and no second flag is needed.

The check belongs at the very end, after the line about the lend and its return. Returning from inside the size loop would be shorter, but it would cut off the remaining sizes and the kasidasi.txt table, which are exactly what someone looking into a slow load wants to read. At the end I go over `all`, print one line for each size that is above the limit, and return 1 if there was any. The existing failures also return 1, and their messages tell them apart from this one.

Suppose `hiddenMs` is 12 and `loadFloorMs` is 4 at 1000 lines. The row shows 3.00x and the present program returns 0. With `--max-ratio 2.5` the new program prints the same row, adds a line saying that 3.000x is over the limit of 2.500x, and returns 1. With `--max-ratio 3` it returns 0, because only a ratio above the limit fails. To keep the printed figure and the checked one from drifting apart, both come from a small `LoadRatio` member of `Figures`.

Real ratios vary from run to run, so a test should avoid limits close to them. A very large limit with size 1000 should end with 0, and a tiny one such as 0.000001 should end with 1 while the lend line is still printed. `--max-ratio` without a value, `--max-ratio 0` and an unknown option should each end with 2. The header comment has to describe the option and its exit codes, because it is where the usage is documented.

@@ -18,7 +18,13 @@
 // positioned updates each way). Both files are in text order, as the desk
 // writes them.
 //
-//   bench_loan_lists [N ...]   (default 10000 100000; the smoke run: 1000)
+// With --max-ratio R the run ends with 1, after the whole report, when the
+// load of kariuke.txt took more than R times its own floor at any N; without
+// it the ratio is only printed. An unknown option, or an R that is no number
+// above 0, ends the run with 2 before anything is timed.
+//
+//   bench_loan_lists [--max-ratio R] [N ...]
+//                    (default 10000 100000; the smoke run: 1000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +79,8 @@
   double floorMs = 0, hiddenMs = 0, shownMs = 0, saveMs = 0, nextMs = 0, findMs = 0;
   double hiddenCpuMs = 0, saveCpuMs = 0;
   double loadFloorMs = 0;  // plain read(2) of the list and readdir(3) of the on-loan folder
+  // The load with deleted lines hidden, in times its floor.
+  double LoadRatio() const { return hiddenMs / loadFloorMs; }
 };
 
 // The load's floor with the plain system calls: the whole list file read
@@ -245,11 +253,34 @@
   return lend == 0 && back == 0;
 }
 
+// The sizes and the limit of the command line; false for an unknown option
+// or a limit that is missing or no number above 0.
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(maxRatio > 0)) return false;  // NaN is refused too
+    } else if (!arg.empty() && arg[0] == '-') {
+      return false;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double maxRatio = 0;  // 0: no limit
+  if (!ParseArguments(argc, argv, sizes, maxRatio)) {
+    std::fprintf(stderr, "usage: bench_loan_lists [--max-ratio R] [N ...]   (R a number above 0)\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s %13s %13s %11s %11s\n", "lines", "floor ms", "hidden ms",
               "(cpu)", "shown ms", "save ms", "(cpu)", "next ms", "find ms", "load us/line", "save us/line",
@@ -263,7 +294,7 @@
     }
     std::printf("%-8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %13.3f %13.3f %11.2f %10.2fx\n", f.lines,
                 f.floorMs, f.hiddenMs, f.hiddenCpuMs, f.shownMs, f.saveMs, f.saveCpuMs, f.nextMs, f.findMs,
-                1000 * f.hiddenMs / n, 1000 * f.saveMs / n, f.loadFloorMs, f.hiddenMs / f.loadFloorMs);
+                1000 * f.hiddenMs / n, 1000 * f.saveMs / n, f.loadFloorMs, f.LoadRatio());
     all.push_back(f);
   }
   if (all.size() > 1) {
@@ -297,5 +328,12 @@
     return 1;
   }
   std::printf("\none lend %.3f ms, its return %.3f ms\n", lendMs, returnMs);
-  return 0;
-}
+  // Judged last, so a load over the limit still leaves the whole report.
+  bool within = true;
+  for (const Figures& f : all) {
+    if (maxRatio == 0 || f.LoadRatio() <= maxRatio) continue;
+    std::printf("%d lines: the load ratio %.3fx is over the limit of %.3fx\n", f.lines, f.LoadRatio(), maxRatio);
+    within = false;
+  }
+  return within ? 0 : 1;
+}
